The preview tests leave two promises about background loading unproven. The class comment says that files load off the main thread, yet no check looks at which thread the loader runs on. The overtaken-load case sends both requests back to back, so nothing tells whether the first load was ever running when the second replaced it. Please cover loading off the main thread, and a newer file replacing a load known to be under way. Also check that the finished preview reports the right path and no longer counts as loading. Existing checks must stay.

The comment above `PreviewWindowTest` describes the preview as something that loads off the main thread and drops a load once it is overtaken. The standalone case in `overtakenLoadsAreDropped` is where those loads are watched. It builds a `PreviewWindow` on `PanelFixture::previewOf`, calls `showFile` for /a and then at once for /b, checks `isLoading()`, and expects one `contentShown` with the text "preview of /b". That is a good check of the outcome, but it says little about how the window got there.

The first gap is the thread. `previewOf` only returns a made-up content and records nothing about its caller. Suppose the window called its loader from a zero timer on the main thread. `isLoading()` would still be true right after the two calls, one signal would arrive, and the text would be "preview of /b", so the present checks would pass. With a real document reader, the same window would freeze the panel while the user types. The header of `PreviewWindow` promises a background thread, so a test should hold it to that.

The second gap is the state of the overtaken load. Both requests go out without the event loop running in between, and no check knows whether the loader for /a has begun by the time /b is asked for. If the window discarded stale requests only before starting them, and forgot to check again when a result comes back, this test would catch it or miss it depending on how the threads are scheduled. The 100 ms wait gives a late result time to appear, but it cannot show that there was a load to be late.

Both gaps close once the test can hold a load open. I add `HeldLoader`, a callable that answers through `previewOf` but stops on a `QSemaphore` when the path is /held. It records in atomics whether the held load has started, whether it has got past the semaphore, and whether any call ran on the application's thread. A loader that sleeps would be shorter, but it would only swap one guess about timing for another. With the semaphore, the test waits for a fact before it takes the next step.

In the thread test, `showFile` asks for /held and `QTRY_VERIFY` waits until `started` is set. At that point the load cannot finish, so `isLoading()` must be true and the spy must have counted 0 signals. After the release, one signal is awaited, the text must read "preview of /held", and `onMainThread` must still be false. The imagined zero-timer window would set `onMainThread` to true and fail, although it passes the present case.

In the overtaking test, /held is known to be running when /b is requested. A window that checks for staleness only at the start of a load would then deliver both results. The spy would count 2 where the test expects 1, whichever result came first. A correct window gives a count of 1 and the text "preview of /b". The semaphore has to be released before `shown.wait(5000)`, because the window may well run its loads one at a time, and then /b could not begin while /held is blocked. Nothing runs the event loop between the request for /b and the wait, so the signal cannot slip past unnoticed.

A failing check returns from a test early, which matters when a background thread is blocked. The semaphore is therefore acquired with a limit of 10000 ms, so an abandoned load ends by itself. The atomics and the semaphore live behind a `std::shared_ptr` that each copy of the loader holds, because `PreviewLoader` is a `std::function` and stores a copy. A load that outlasts the test's own variables then still has valid state to write to. The `finished` flag is set just before the loader returns, so I keep a 100 ms wait after it for the result to travel back to the main thread.

I keep the back-to-back case instead of converting it to the held loader. Two requests in quick succession are what a quick run of selection changes produces, and there the first load may not have begun at all, which is a different path from interrupting a running one. I reword its comment to say so. Its later part, where `showFile(std::nullopt)` must empty the window at once and keep it empty, stays as it is.

That case also gains two checks after the text of /b. It already asserts that `isLoading()` is true after the requests, but never that the flag goes down again, and it never asks `shownPath()` which file the content belongs to. Once the signal has arrived and the wait is over, the flag should be false and the path should be /b. A window that showed the right text under the path of the overtaken file would otherwise go unnoticed here.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel's preview window in four ways: table rows of scenario commands replayed by
- * playRow, checks on the shown window's focus settings and screen bounds, a standalone
- * PreviewWindow fed by PanelFixture::previewOf to watch overtaken loads, and a table for the pure
- * previewRect placement. init opens a fresh fixture before each test, and cleanup resets it by
+ * playRow, checks on the shown window's focus settings and screen bounds, standalone
+ * PreviewWindows fed by PanelFixture::previewOf, or by HeldLoader where the test says when a load
+ * ends, to watch background and overtaken loads, and a table for the pure previewRect placement.
+ * init opens a fresh fixture before each test, and cleanup resets it by
  * assigning a default one, so no test sees another's panel or preview.
  */
 #include "PanelFixture.h"
@@ -10,10 +11,35 @@
 #include "tests/support/TestRunner.h"
 
 #include <QScreen>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
+
+// Answers like PanelFixture::previewOf, but holds the load of /held until the gate is released.
+// Copies share one state, which a load still running keeps alive.
+struct HeldLoader {
+    struct State {
+        QSemaphore gate;
+        std::atomic<bool> started = false;
+        std::atomic<bool> finished = false;
+        std::atomic<bool> onMainThread = false;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    PreviewContent operator()(const QByteArray& path, QSize bounds) const {
+        if (QThread::currentThread() == qApp->thread()) state->onMainThread = true;
+        if (path != "/held") return PanelFixture::previewOf(path, bounds);
+        state->started = true;
+        state->gate.tryAcquire(1, 10000);  // not for ever, so that a failed test still ends
+        state->finished = true;
+        return PanelFixture::previewOf(path, bounds);
+    }
+};
 
 // The panel's preview: follows the selection, loads off the main thread dropped once overtaken,
 // beside the panel without taking the keyboard.
@@ -50,8 +76,9 @@
     void overtakenLoadsAreDropped() {
         PreviewWindow window(&PanelFixture::previewOf);
         QSignalSpy shown(&window, &PreviewWindow::contentShown);
-        // The second request overtakes the first; only one contentShown may arrive, and the extra
-        // 100 ms wait gives a late result for /a time to show up.
+        // The second request overtakes the first, whose load may not even have begun; only one
+        // contentShown may arrive, and the extra 100 ms wait gives a late result for /a time to
+        // show up.
         window.showFile(QByteArray("/a"));
         window.showFile(QByteArray("/b"));
         QVERIFY(window.isLoading());
@@ -59,12 +86,42 @@
         QTest::qWait(100);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(window.content().text, QStringLiteral("preview of /b"));
+        QVERIFY(window.shownPath() == QByteArray("/b"));
+        QVERIFY(!window.isLoading());
         window.showFile(QByteArray("/a"));
         window.showFile(std::nullopt);  // emptied at once; the load of /a must not come back
         QCOMPARE(window.content().kind, PreviewContent::Kind::empty);
         // Any load of /a has had time to finish here, yet the content must stay empty.
         QTest::qWait(100);
         QCOMPARE(window.content().kind, PreviewContent::Kind::empty);
+    }
+    void loadsOffTheMainThread() {
+        HeldLoader loader;
+        PreviewWindow window(loader);
+        QSignalSpy shown(&window, &PreviewWindow::contentShown);
+        window.showFile(QByteArray("/held"));
+        QTRY_VERIFY(loader.state->started);
+        QVERIFY(window.isLoading());
+        QCOMPARE(shown.count(), 0);
+        loader.state->gate.release();
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(window.content().text, QStringLiteral("preview of /held"));
+        QVERIFY(!loader.state->onMainThread);
+    }
+    void aRunningLoadIsDroppedOnceOvertaken() {
+        HeldLoader loader;
+        PreviewWindow window(loader);
+        QSignalSpy shown(&window, &PreviewWindow::contentShown);
+        window.showFile(QByteArray("/held"));
+        QTRY_VERIFY(loader.state->started);
+        window.showFile(QByteArray("/b"));
+        // Released before the wait: /b may have to queue behind the held load.
+        loader.state->gate.release();
+        QVERIFY(shown.wait(5000));
+        QTRY_VERIFY(loader.state->finished);
+        QTest::qWait(100);
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(window.content().text == QStringLiteral("preview of /b"));
     }
     // On a 1600x1000 screen: right of the panel, else left, else over it; moved up to fit.
     void placedBesideThePanelOnItsScreen() {
